The terminal interface benchmarks time text deltas, spinner frames and opening a session, but not a change of the window's width while a long transcript is already on screen. Measure that frame's time and the bytes it writes, so that a slow resize shows up.

The opening comment lists what the file measures: a frame after a text delta on a transcript of 5,000 blocks, the bytes of a spinner-only frame, the first frame of a long session, and idle CPU. A resize of an open session is not among them. In the program, window-size changes reach `Model::Update` as messages like any other, and a new width probably makes the transcript wrap again. That could cost far more than a delta, and someone dragging a window edge would feel it, yet no figure here would move if it got slower.

I add `BM_ResizeFrame` next to the spinner benchmark, since both start from a ready `Screen` and report `bytes/frame`. `BM_OpenLongSession` is not a substitute, because its time also covers turning the loaded events into blocks. The main trap is sending the same size twice, as the interface or the renderer may then have little to do. I therefore alternate between `kWidth` and `kOpenWidth`, two widths the file already has. `Screen` starts at `kWidth`, so the first iteration must go to `kOpenWidth`. The height stays at `kHeight`, which leaves width as the only variable.

`Screen::Frame` always draws at `kWidth`, so I call the renderer directly with the current width, which keeps the view and the renderer in agreement. For example, the first iteration sends `WindowSizeMsg{kOpenWidth, kHeight}` and draws at `kOpenWidth`, and the second does both at `kWidth`. Today neither of these frames is timed. `bytes/frame` becomes a mean over the two widths, slightly weighted to the narrower one when the iteration count is odd, which I accept.

I also report `blocks`, so that the time can be read against the transcript's size. I set no target in the opening comment, because I have no measurement to base one on. No unit test is needed for a benchmark. What has to hold is that each timed frame follows a real change of width, and the alternation ensures that.

@@ -1,7 +1,8 @@
 // Terminal interface speed: one frame after a streamed text delta on a
 // transcript of 5,000 blocks (the delta applied, the view composed and
 // diffed against the last frame; target under 5 ms), the bytes a frame
-// writes when only the spinner moved (target under 200), the first frame
+// writes when only the spinner moved (target under 200), one frame after
+// the window changed its width on that transcript, the first frame
 // of a session of 5,000 messages (target under 300 ms) from the loaded
 // events, from the fetch over loopback, and from the start of a real
 // `kestro --ui cli` in a pseudo-terminal to the session on its screen, and
@@ -162,6 +163,23 @@
 }
 BENCHMARK(BM_SpinnerOnlyFrame)->Unit(benchmark::kMicrosecond);
 
+// Resizing the window of an open session: the new size is applied, the view
+// composed and the frame drawn. The width alternates between two values, so
+// that every frame follows a change.
+void BM_ResizeFrame(benchmark::State& state) {
+  Screen screen;
+  int width = kWidth;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    width = width == kWidth ? kOpenWidth : kWidth;
+    screen.app->Update(tui::WindowSizeMsg{width, kHeight});
+    bytes += screen.renderer.Frame(screen.app->View(), width, kHeight).size();
+  }
+  state.counters["blocks"] = static_cast<double>(screen.app->transcript().blocks().size());
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
+
 // Opening a session: the loaded state and events become blocks, the view
 // is laid out at the window's size and the first frame is drawn. The copy
 // of the events (made by the fetch in real use) is not timed.
